A remote change that keeps failing with errors which may pass later, such as a 503, can be abandoned the first time the server refuses it. The earlier outages use up the passes that a refusal is meant to get, so one 403 after a bad spell on the server drops the change from the retry list. A refusal should get its full number of passes, counted from when the refusals begin, and outages before it should not count towards giving up. Also, a waiting change that is given up in a pass should not be handed out again as due in that pass.

The retry list treats two sorts of failure differently. One that may pass later, such as a transport error or a 5xx, is never given up, while a refusal is given up after `kPassesBeforeGivingUp` passes, which is 3. In `failed`, however, both sorts feed the same counter. When the same change is found in `waiting_`, `entry.failures` becomes `before->second.failures + 1`, whatever the earlier failures were. The give-up test then compares that total with the limit as soon as `refused` is true.

A concrete case shows the effect. Suppose a file's download gets a 503 in two passes that try it, so its stored entry has `failures` 2 and `refused` false. The next try gets a 403. Under the present lines `failures` becomes 3, the test `refused && entry.failures >= kPassesBeforeGivingUp` holds, and `failed` returns false. The change is dropped after a single refusal, although the header promises a refusal three passes. A longer outage makes no difference to the outcome: once two failures are stored, the first refusal ends it. This matters because a change that is given up is fetched again only when it changes on the server or by a forced resync.

The information needed to separate the two cases is already stored. Each `PullRetry` carries `refused`, which says whether its last failure was a refusal, and `failed` already writes it. If the stored entry is not refused and the present failure is, this is the first refusal of a new run, so the count should start at 1. If the stored entry is already refused, the count goes on. With that rule, the count of an entry that has just been refused is the number of refusals in a row, which is what the give-up test needs.

In the example, the first 403 now gives `failures` 1 and the change stays in the list. A second 403 gives 2, and a third gives 3, at which point `failed` returns false. A change that is refused from the start sees no difference, because its count already starts at 1 and every later failure finds `refused` true.

I considered a separate refusal counter in `PullRetry`. It would be more explicit, but every member of that record is required when it is read, so a new one would change the stored format and make existing lists a migration problem. Restarting the existing count needs no new field. The cost is that `failures` no longer spans the whole history of a change that moves from outages to refusals, and the pause shrinks with it, since `passes_to_skip_after` is computed from the same number. I think that is right: the long pause was there for a server that was failing, and now it answers.

The opposite transition keeps its present behaviour. A refusal followed by a 503 continues the count, so the pause keeps growing, and an entry whose latest failure may pass later is still never given up. If the answers alternate between 403 and 503, each new run of refusals starts again at 1, so the change may stay in the list for a long time. That follows from giving up only on an unbroken run of refusals, and I prefer it to dropping a change while the server's answers are inconsistent. A list saved before this change may hold a refused entry whose count includes an outage; that entry can still be given up early once, which does not justify special handling.

There is a related gap in `due`. It skips a waiting path when `next_` contains it, which covers a change that failed earlier in the pass and was kept. A change that was given up is erased from `next_`, so if the diff did not name its path and its pause is over, `due` returns it again. `failed_now_` records every path that failed in the pass, whether kept or given up, so it is the right set to check. The pull pass calls `named` for the paths of diff entries, so this probably does not arise there today, but the class should not depend on that for a decision it has itself recorded.

Nothing else about the identity of a change should move. Kind, hash and target still decide whether it is the same one, and a match still keeps the old `seen_at`, even when the count restarts. That time decides whether a newer record overrides the change, so it must not be refreshed by a different kind of failure. I give the comparison and the counting rule small helpers, so that the condition in `failed` stays readable.

Tests should pin down the sequence 503, 503, 403, 403, 403, with `failed` returning false only at the last call and `seen_at` unchanged until then. Each step needs a fresh `PullRetries` built from the previous `result()`, because a second failure of one path in a pass counts once. Another test should give up a waiting refusal without naming its path, and then check that `due` does not return it.

@@ -1,10 +1,32 @@
 // PullRetries: which failed changes a pull tries again, and what its retry list keeps.
+//
+// A refused change is given up for its refusals alone: failures before them that might have
+// passed later (a server that was down for a while) do not use up the passes it is given.
 #include "sync/pull_retries.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace zelkon::sync {
+
+namespace {
+
+// Whether both ask for the same state of their path. The size is left out: the hash tells
+// one content from another.
+bool same_change(const model::PullRetry& a, const model::PullRetry& b) {
+  return a.kind == b.kind && a.hash == b.hash && a.target == b.target;
+}
+
+// The failures to record for a change that waited as `before` and has now failed again.
+// The first refusal after failures that might have passed starts the count anew, so that the
+// count of a refused change is that of its refusals in a row. In every other case it goes on:
+// a failure that may pass is never given up, and its count only lengthens the pause.
+std::uint32_t failures_after(const model::PullRetry& before, bool refused) {
+  const bool first_refusal = refused && !before.refused;
+  return first_refusal ? 1 : before.failures + 1;
+}
+
+}  // namespace
 
 bool may_pass_later(std::uint16_t status) {
   return status == 0 || status >= 500 || status == 408 || status == 429;
@@ -31,7 +53,8 @@
 std::vector<model::PullRetry> PullRetries::due() {
   std::vector<model::PullRetry> out;
   for (const auto& [path, entry] : waiting_) {
-    if (named_.contains(path) || next_.contains(path)) continue;
+    // A path that failed in this pass has had its try, whether its change was kept or given up.
+    if (named_.contains(path) || failed_now_.contains(path)) continue;
     if (entry.passes_to_skip == 0) {
       out.push_back(entry);
       continue;
@@ -49,14 +72,15 @@
   entry.seen_at = seen_at_;
   entry.failures = 1;
   // The same change failed before (tried from the list, or listed again by a diff from a
-  // checkpoint that could not move): its count goes on, and it keeps the time it was first seen.
+  // checkpoint that could not move): it keeps the time it was first seen, and its count goes on
+  // unless this is the first refusal after other failures.
   if (auto before = waiting_.find(change.path);
-      before != waiting_.end() && before->second.kind == change.kind &&
-      before->second.hash == change.hash && before->second.target == change.target) {
-    entry.failures = before->second.failures + 1;
+      before != waiting_.end() && same_change(before->second, change)) {
+    entry.failures = failures_after(before->second, refused);
     entry.seen_at = before->second.seen_at;
   }
   entry.refused = refused;
+  // For a refused change the count holds its refusals in a row (see failures_after).
   if (refused && entry.failures >= kPassesBeforeGivingUp) {
     next_.erase(change.path);
     return false;
